The load command's tests barely cover when a programming command may use the program already in memory and when it has to read the file again. Today reuse is mostly inferred from a message count, and the retry after a rejected file is described but not exercised for the same path. Please pin this down for repeated, padded and blank paths, a changed device, a second program, a file rewritten or deleted after loading, and loads that fail. Otherwise a stale or wrong program could reach a board without any test noticing. Existing checks must keep their strength.

The tests call `ensure`, which wraps `ensureImageLoaded` and reduces its result to whether an image is ready. A true result therefore has two possible causes: the image in memory matched the path and device, or the file was read successfully just now. For a programming command these differ a great deal, because the first may use an old program and the second may replace the current one. The present assertions separate the two in only a few places, and there mostly by looking at `status.messages.size()`.

The missing-path test shows the pattern. It loads the good file, fails on `/nonexistent/other.out`, calls `ensure(goodFile())` and then expects two messages. The count of 2 does show that no third message appeared, but it would also hold if the file were read silently. The program offers better evidence: `CoffImage` has a `loadSerial` that changes with every load, and `imageServes` answers the matching question directly.

The retry test has a sharper gap. Its comment says that a failed load is not remembered, so the next `ensure` reads again. The body calls `ensure(bad)` once and then moves on to a padded good path. That second path would have to be read anyway, so the test never shows that the same rejected path is read twice.

I want one definition of each outcome, used everywhere. `expectReused` demands that `imageServes` agrees, that `ensure` succeeds, and that `loadSerial`, the message count and `inputs.recent` are all unchanged. `expectRead` demands the opposite start: the image does not serve the path, `ensure` succeeds, the serial differs, exactly one message that is not an error appears, and `loadedPath` is the path asked for. Afterwards the image must serve that path.

I could instead repeat the serial and count comparisons in each test, but that is five or more lines per step, and several tests go through three or four steps. The cost of helpers is that a failed expectation reports a line inside the helper rather than the calling line. I accept that for straight sequences, and I add a `SCOPED_TRACE` in the one test that loops over paths.

Take a concrete sequence: `load(path, false)` followed by `ensure(path)`. The present test does the first step, checks that `inputs.recent` is empty and goes straight to `load(path, true)`. Under the new lines the `ensure` in between must leave the serial and message count as they were and `inputs.recent` still at zero entries. If `ensure` read the file there, its remember callback would put `path` in the list, and the test would fail on that as well as on the serial.

The device is the other half of the match. The present device test loads with `inputs.mcu` at 2, switches to 1, and checks that one more message appears and `mcuType` becomes `F28334`. `expectRead` keeps the requirement of one more message and adds the serial and path. Immediately afterwards I expect reuse, because the image now belongs to device 1. With `inputs.mcu` at 0x101, which becomes 1 in one byte, I expect reuse again before the explicit load that is already there.

Failures fall into two groups, and the tests should keep them apart. A path that does not exist leaves the loaded image alone, so after the failing `ensure` the good path must still be reused. A path that exists but cannot be opened, such as `folder.out`, leaves `imageLoaded` at 0 and no sections. The directory test stops at that point today; I continue it with the good path, which must be read again and must bring back the name `good` and one section.

Files that open but are rejected belong with the second group. A new test loads the good file and then tries 30 bytes of 0x41 and a COFF file with target ID 0x0092. After each one the image must be unloaded and empty, the rejected path must not be served, and the good path must need a read. The loop matters because each round begins with a good image in memory, so a rejection that left the old image marked as loaded would be caught.

Padding needs some care. I expect `ensure` to treat a padded path like the bare one, since the path is trimmed before it is loaded and remembered. I am less sure that `imageServes` trims its own argument, so I do not give it padded text. Instead, the retry test calls `ensure(padded)` a second time, compares `loadSerial`, and then expects reuse for the bare path. At the end a blank path must fail even though an image is loaded, and must leave that image usable.

Reuse is decided by path and device, not by file content. That is easy to misunderstand, so it deserves its own test. I load `rebuilt.out` with one section, write the same path again with two, and expect reuse with `sectionCount()` still at 1. An explicit `load` of the path must then change the serial and give 2. This records the present behaviour and does not argue for it; anyone who later adds a content or timestamp check will have to revise this test deliberately.

Telling the two versions of that file apart needs a small extension of `goodFile`. A `twoSections` parameter, false by default, adds a `.data` section at 0x339000, away from the three words at 0x338000. Existing calls therefore build the same one-section file as before. Comparing section counts is simpler than comparing data words and depends on less of the reader.

Deletion is the stronger form of the same rule. After `deleted.out` is loaded and removed from disk, `ensure` must still succeed from memory, while an explicit `load` must give `NotFound` and leave the image usable. I also let two good files take turns: `first.out`, then `second.out`, then `first.out` again must each be read, because only one image is held, and a repeated `first.out` must be reused. These tests use their own file names, so rewriting or deleting a file cannot disturb a test that relies on `good.out`.

No program code has to change, since the expectations follow from the documented contract of `ensureImageLoaded` and from the checks already here. The main assumption is that `loadSerial` moves only on a successful load. I rely on it for the reuse after a missing path, where the image is meant to be untouched. After a rejected file I only compare the serial before and after the next successful read, so it makes no difference whether the rejection itself alters the serial.

@@ -1,6 +1,7 @@
 /*
- * Tests the COFF load command: the eight-character file-name rule, whitespace trimming, and how
- * loadCoffFile and ensureImageLoaded report each outcome through the status recorder. The fixture
+ * Tests the COFF load command: the eight-character file-name rule, whitespace trimming, how
+ * loadCoffFile and ensureImageLoaded report each outcome through the status recorder, and when
+ * ensureImageLoaded uses the image in memory instead of reading the file. The fixture
  * holds one CoffImage, a recording status and the command inputs (device number and recent-file
  * list). Each test calls load or ensure in sequence, so later calls see the image that earlier
  * calls left behind. COFF files are built from a layout and written to temporary files by the test
@@ -42,13 +43,19 @@
 protected:
     // Writing the same name again gives the same path, so ensure(goodFile()) names exactly the
     // file loaded earlier and the recent list can be compared with it.
-    std::string goodFile(const std::string& name = "good.out") {
+    // twoSections adds a second section, so that a rewritten file can be told from the first one.
+    std::string goodFile(const std::string& name = "good.out", bool twoSections = false) {
         test::CoffLayout layout;
         test::TestSection s;
         s.name = ".text";
         s.address = 0x338000;
         s.words = {1, 2, 3};
         layout.sections = {s};
+        if (twoSections) {
+            s.name = ".data";
+            s.address = 0x339000;
+            layout.sections.push_back(s);
+        }
         return test::writeTempFile(name, test::buildCoff(layout));
     }
     // An empty RememberFile is what keeps a successful load out of inputs.recent.
@@ -62,6 +69,31 @@
         return ensureImageLoaded(image, status, pathText, inputs.device(), OutcomeCode::NoFileToWrite,
                                  inputs.remember()) == OutcomeCode::Ok;
     }
+    // Whether the image in memory is the program at path for the device now selected.
+    bool serves(const std::string& path) { return imageServes(image, path, inputs.device()); }
+    // ensure must succeed from memory: no new load, no message and no recent-file entry.
+    void expectReused(const std::string& path) {
+        const auto serial = image.loadSerial;
+        const auto shown = status.messages.size();
+        const auto recent = inputs.recent;
+        EXPECT_TRUE(serves(path));
+        EXPECT_TRUE(ensure(path));
+        EXPECT_EQ(image.loadSerial, serial);
+        EXPECT_EQ(status.messages.size(), shown);
+        EXPECT_EQ(inputs.recent, recent);
+    }
+    // ensure must read the file: a new serial and one message, and path is served afterwards.
+    void expectRead(const std::string& path) {
+        const auto serial = image.loadSerial;
+        const auto shown = status.messages.size();
+        EXPECT_FALSE(serves(path));
+        ASSERT_TRUE(ensure(path));
+        EXPECT_NE(image.loadSerial, serial);
+        ASSERT_EQ(status.messages.size(), shown + 1);
+        EXPECT_FALSE(status.last().isError);
+        EXPECT_EQ(image.loadedPath, path);
+        EXPECT_TRUE(serves(path));
+    }
     CoffImage image;
     test::RecordingStatus status;
     test::CommandInputs inputs;
@@ -77,13 +109,16 @@
     EXPECT_EQ(image.fileName, "good");
     EXPECT_EQ(image.sectionCount(), 1);
     // A later command with the good path and device uses that image without reading it.
-    EXPECT_TRUE(ensure(goodFile()));
+    expectReused(goodFile());
     // Still two messages: the same path and device are taken as already loaded, so nothing is read
     // or shown again.
     EXPECT_EQ(status.messages.size(), 2u);
     // With the missing path it is the missing path that counts.
+    EXPECT_FALSE(serves("/nonexistent/other.out"));
     EXPECT_FALSE(ensure("/nonexistent/other.out"));
     EXPECT_EQ(status.last(), (ShownMessage{"The specified COFF file isn't exist", true}));
+    // Failing through ensure leaves the image as usable as failing through load did.
+    expectReused(goodFile());
 }
 
 // The name is derived before the open fails, so fileName changes to "folder" while the image
@@ -100,6 +135,10 @@
     // With a trailing separator the last component still gives "folder".
     EXPECT_EQ(load(dir.string() + "/"), OutcomeCode::OpenFailed);
     EXPECT_EQ(image.fileName, "folder");
+    // The good image is gone, so its path has to be read again.
+    expectRead(goodFile());
+    EXPECT_EQ(image.fileName, "good");
+    EXPECT_EQ(image.sectionCount(), 1);
 }
 
 TEST_F(LoadCommandTest, EveryReaderResultHasItsMessage) {
@@ -140,6 +179,8 @@
 TEST_F(LoadCommandTest, RememberControlsTheRecentList) {
     const std::string path = goodFile();
     ASSERT_EQ(load(path, false), OutcomeCode::Ok);
+    // Reuse is not a load: ensure hands over the remember callback, yet the path stays unlisted.
+    expectReused(path);
     EXPECT_TRUE(inputs.recent.empty());
     ASSERT_EQ(load(path, true), OutcomeCode::Ok);
     EXPECT_EQ(inputs.recent, std::vector<std::string>{path});
@@ -149,28 +190,95 @@
     inputs.mcu = 2;
     ASSERT_EQ(load(goodFile()), OutcomeCode::Ok);
     inputs.mcu = 1;
-    const auto before = status.messages.size();
-    EXPECT_TRUE(ensure(goodFile()));
+    expectRead(goodFile());
     EXPECT_EQ(image.mcuType, McuType::F28334) << "another device shown: loaded again for it";
-    EXPECT_EQ(status.messages.size(), before + 1);
-    // 0x101 truncated to one byte is 1, the device of the previous load, so mcuType stays F28334.
+    expectReused(goodFile());
+    // 0x101 truncated to one byte is 1, the device of the previous load, so the image still serves
+    // and mcuType stays F28334 after another load.
     inputs.mcu = 0x101;  // truncated to one byte
+    expectReused(goodFile());
     ASSERT_EQ(load(goodFile()), OutcomeCode::Ok);
     EXPECT_EQ(image.mcuType, McuType::F28334);
 }
 
 // A whitespace-only path trims to empty and gets the "specify" message. A failed load is not
-// remembered, so the next ensure reads again. A padded path is trimmed before it is loaded and
-// remembered.
+// remembered, so the next ensure reads again, even for the same path. A padded path is trimmed
+// before it is loaded, remembered and compared with the loaded one.
 TEST_F(LoadCommandTest, EnsureImageLoadedRetriesAfterAFailedLoad) {
     const std::string bad = test::writeTempFile("bad2.out", test::Bytes(30, 0x41));
     EXPECT_FALSE(ensure("  "));
     EXPECT_EQ(status.last(), (ShownMessage{"Please, specify COFF file to write target", true}));
     EXPECT_FALSE(ensure(bad));
     EXPECT_EQ(status.last().text, "The specified file is not COFF format");
-    EXPECT_TRUE(ensure("  " + goodFile() + " "));
+    const auto shown = status.messages.size();
+    EXPECT_FALSE(ensure(bad));
+    EXPECT_EQ(status.messages.size(), shown + 1);
+    const std::string padded = "  " + goodFile() + " ";
+    EXPECT_TRUE(ensure(padded));
     EXPECT_EQ(image.imageLoaded, 1);
     EXPECT_EQ(inputs.recent.back(), goodFile());
+    // Padded or not, the text names the file that was read.
+    const auto serial = image.loadSerial;
+    EXPECT_TRUE(ensure(padded));
+    EXPECT_EQ(image.loadSerial, serial);
+    expectReused(goodFile());
+    // A blank path does not fall back on the loaded image, and does not drop it either.
+    EXPECT_FALSE(ensure("  "));
+    expectReused(goodFile());
+}
+
+// A file that opens but is rejected leaves no image, so the good path is read again after it.
+TEST_F(LoadCommandTest, RejectedFileEndsTheReuse) {
+    test::CoffLayout wrong;
+    wrong.targetId = 0x0092;
+    const std::vector<std::string> rejected = {
+        test::writeTempFile("reject1.out", test::Bytes(30, 0x41)),
+        test::writeTempFile("reject2.out", test::buildCoff(wrong)),
+    };
+    ASSERT_EQ(load(goodFile()), OutcomeCode::Ok);
+    for (const std::string& path : rejected) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(load(path), OutcomeCode::Ok);
+        EXPECT_EQ(image.imageLoaded, 0);
+        EXPECT_EQ(image.sectionCount(), 0);
+        EXPECT_FALSE(serves(path));
+        expectRead(goodFile());
+    }
+}
+
+// Only one image is held, so two programs used in turn are read at every change of path.
+TEST_F(LoadCommandTest, AnotherGoodPathReplacesTheImage) {
+    const std::string first = goodFile("first.out");
+    const std::string second = goodFile("second.out");
+    expectRead(first);
+    expectRead(second);
+    EXPECT_EQ(image.fileName, "second");
+    expectRead(first);
+    expectReused(first);
+    EXPECT_EQ(image.fileName, "first");
+}
+
+// Reuse goes by path and device, not by content: ensure keeps the program that was loaded, and an
+// explicit load takes up the rewritten file.
+TEST_F(LoadCommandTest, RewrittenFileNeedsAnExplicitLoad) {
+    const std::string path = goodFile("rebuilt.out");
+    ASSERT_EQ(load(path), OutcomeCode::Ok);
+    ASSERT_EQ(goodFile("rebuilt.out", true), path);
+    expectReused(path);
+    EXPECT_EQ(image.sectionCount(), 1);
+    const auto serial = image.loadSerial;
+    ASSERT_EQ(load(path), OutcomeCode::Ok);
+    EXPECT_NE(image.loadSerial, serial);
+    EXPECT_EQ(image.sectionCount(), 2);
+}
+
+TEST_F(LoadCommandTest, DeletedFileIsStillServedFromMemory) {
+    const std::string path = goodFile("deleted.out");
+    ASSERT_EQ(load(path), OutcomeCode::Ok);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectReused(path);
+    EXPECT_EQ(load(path), OutcomeCode::NotFound);
+    expectReused(path);
 }
 
 }  // namespace
